The decoder tests check what a fresh decoder makes of a run of bytes, but say little about what one decoder keeps or forgets when it goes on. The tests that look at this feed it by hand and mostly count records, so a wrong key could pass. Please cover a decoder that continues after a flush, a reset or `term_decoder_between_keys`: partial input must not affect later keys, the character set and the owed cursor answers must survive or vanish as the header says, and answers must lapse as the clock moves. Existing checks must stay as strict.

`decode` creates its own `TermDecoder`, resets it, feeds the bytes, flushes if asked and returns the keys. When it returns, the decoder is gone. That is right for a table of independent rows, but a test cannot use it to continue after a flush or a reset, or to change the clock halfway.

The real decoder lives longer than that. Its header says that a flush leaves it between keys, that `term_decoder_between_keys` keeps the character set, the clock and the owed answers, and that `term_decoder_reset` forgets the answers and goes back to UTF-8. Those are three different promises about one continuing object, and they need tests that hold on to that object.

The two tests that do continue show the cost of working without support. `TheAnswersOwedOutliveTheQuietAndAResetForgetsThem` declares a buffer, loops over the characters of a string and adds up the returned counts, overwriting the buffer on every call. It checks one virtual key, and otherwise only counts. `ResetForgetsAPartialSequence` looks at the character of the down record and never at the release.

A concrete input is `\x1b[1;4R` after the reset. Today the last expectation is that `n` is 2, so any single key satisfies it, even a plain F3. The modifier parameter 4 is 1 plus Shift 1 plus Alt 2, so the right key is F3 with `ALT | SHIFT`. I want the comparison to be with that complete key, which also brings in the pair checks that `keys_of` makes.

I therefore put the decoder and its records into a small struct, `Session`, with `feed`, `flush`, `take` and `pending`. `take` hands over the keys given since the last call and clears the records, so each stage of a test is compared separately. The checks on the record count and on being at rest after a flush move into `feed` and `flush`, where each user of the struct gets them.

The other way would be more parameters on `decode`: a second string, a later time, a choice of reset or flush between them. Each new scenario would need another parameter, and the order of the steps would be hidden in the helper. With `Session` the order can be read in the test. I leave `d` accessible, so that a test calls `term_decoder_reset` or `term_decoder_set_time` itself instead of going through a wrapper for each decoder function.

`decode` stays as the entry point for the tables and is built on `Session`. Its one delicate field is `keys_before_last`, the number of keys out before the last byte is fed. I feed all bytes but the last, halve the record count, and then feed the last one. For `a\x1b[A` that still gives 1. An empty string has no last byte, so that case is guarded and the field stays 0. The set-up order also stays as it is, because a reset after the owed answers would forget them.

The first gap to close is partial input. I give up a range of unfinished inputs in three ways: flush, `term_decoder_between_keys` and reset. Then I feed `a\x1b[A\xc3\xa9` to the same decoder and expect a plain a, a plain Up and the code page byte 0x82. This tail is chosen on purpose: a leftover Alt would show in one of the keys, a mouse report still counting its bytes would swallow the a, and an overlong sequence still being discarded would take the a for its final byte.

Three existing tests gain a follow-up on the same theme. An ESC settled by a flush must stay settled, so `[A` arriving afterwards is two typed keys and not Up. After the flush of a long run of digits, a `~` is the key and not the awaited final byte. And a sequence abandoned after any of its bytes must be read correctly when it is sent again in full.

The character set needs its own test because the three endings differ there. Under Latin-1 the byte `\xe9` is one character, and it must remain so after a flush and after `term_decoder_between_keys`. After a reset the same byte opens a UTF-8 character, so it has to be pending, and a flush then makes it one `?`.

For the clock I use two unanswered questions with limits 2000 and 6000, set up at 1500, and feed three copies of `\x1b[1;5R`. At 1999 both answers are still owed, so one Ctrl+F3 comes out. At 2000 and at 5999 one answer is left and two keys come out, and at 6000 all three are keys. I call `term_decoder_between_keys` after moving the clock: if it dropped the answers there would be too many keys, and if it set the clock back there would be too few. I do not change the time in the middle of a report, because the header does not say clearly which byte would decide.

The header also says that with `TERM_OWED_MAX` answers owed, the one that ends first makes room. The test with the silent terminal uses limits that rise from 6000 to 6009, so there the first to end is also the oldest, and an implementation that drops the oldest would pass. I fill the room with answers for columns 2 to 5 and give column 3 the early limit of 3000, then add one for column 6. A report of column 3 must now be Alt+F3, while the other four columns give nothing. Each column gets a new `Session`, so the result does not depend on the order in which the reports are tried.

The random byte test can do more at little cost. I keep one `Session` through all 2000 rounds, feed it the same bytes as `decode`, flush it, and require the same keys. A flush is supposed to bring the decoder back to rest, so a long-lived decoder and a new one must agree. That covers combinations of leftovers that I would not think of listing.

All of these expectations come from the header or from key values that the tests already use, so they should hold for the decoder as it stands. No existing check becomes weaker: two records become one fully compared key, and zero records become an empty key list, with `keys_of` reporting an odd count. Some comments have to follow, namely the opening description, which says that such tests call the decoder directly, and the notes on `owed` and `now_ms`, which speak of `decode` alone.

@@ -3,9 +3,10 @@
  * expected. Tables of cases run through check_cases, which hands each row to decode; decode sets
  * up a new decoder, collects its records and has keys_of fold them into Key values, checking the
  * pairing on the way. The set-up order is reset, character set, time, owed cursor answers, then
- * the bytes, then a flush if one is wanted. Tests about what outlives a flush or a reset call the
- * decoder directly, because decode starts afresh for each run. The random tests near the end use
- * fixed seeds and lean on the checks inside decode and keys_of.
+ * the bytes, then a flush if one is wanted. Beneath decode is Session, one decoder with the records
+ * it has given. Tests about what outlives a flush or a reset hold a Session of their own, because
+ * decode starts afresh for each run. The random tests near the end use fixed seeds and lean on the
+ * checks inside Session and keys_of.
  */
 #include "runtime/platform/term_decoder.h"
 
@@ -70,46 +71,75 @@
 // time.
 struct Terminal {
   TermCharset charset = TermCharset::UTF8;
-  // Listed in the order the questions were asked, since decode hands them to the decoder from the
-  // front.
+  // Listed in the order the questions were asked, since a Session hands them to the decoder from
+  // the front.
   std::vector<TermOwedReport> owed;
-  // Set once before the first byte and not moved on during the run, so it alone decides whether an
-  // owed answer's until_ms has passed.
+  // Set before the first byte. decode does not move it on during the run, so there it alone decides
+  // whether an owed answer's until_ms has passed; a test with its own Session can set a later time.
   int64_t now_ms = 0;
 };
 
-Decoded decode(const std::string& bytes, bool flush = false, const Terminal& terminal = {}) {
+// One decoder and the records it has given since the last take. It goes on after a flush or a
+// reset, so a test can see what is kept and what is forgotten. A test that moves the clock or
+// resets calls the decoder's own functions on d.
+struct Session {
   TermDecoder d;
-  // The reset has to precede the owed answers: it forgets them, so after the loop below it would
-  // undo that part of the set-up.
-  term_decoder_reset(&d);
-  term_decoder_set_charset(&d, terminal.charset);
-  term_decoder_set_time(&d, terminal.now_ms);
-  for (const TermOwedReport& r : terminal.owed) term_decoder_owe_cursor_report(&d, r);
-  std::vector<InputRecord> all;
-  Decoded run;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Two records make a key, so half the count is the keys so far. For "a\x1b[A" this is 1 when
-    // the final 'A' is about to be fed. An empty input skips the loop and leaves 0.
-    if (i + 1 == bytes.size()) run.keys_before_last = all.size() / 2;
-    // One byte can release several keys: after \xf0\x9f\x98 an 'a' gives three '?' and itself,
-    // eight records at once. The decoder reports how many it wrote, and that many are appended.
-    InputRecord out[TERM_DECODER_OUT_MAX];
-    const uint32_t n = term_decoder_feed(&d, static_cast<uint8_t>(bytes[i]), out);
-    EXPECT_LE(n, TERM_DECODER_OUT_MAX);
-    all.insert(all.end(), out, out + n);
-  }
-  run.pending_at_end = term_decoder_pending(&d);
+  std::vector<InputRecord> records;
+
+  explicit Session(const Terminal& terminal = {}) {
+    // The reset has to precede the owed answers: it forgets them, so after the loop below it would
+    // undo that part of the set-up.
+    term_decoder_reset(&d);
+    term_decoder_set_charset(&d, terminal.charset);
+    term_decoder_set_time(&d, terminal.now_ms);
+    for (const TermOwedReport& r : terminal.owed) term_decoder_owe_cursor_report(&d, r);
+  }
+
+  void feed(const std::string& bytes) {
+    for (char c : bytes) {
+      // One byte can release several keys: after \xf0\x9f\x98 an 'a' gives three '?' and itself,
+      // eight records at once. The decoder reports how many it wrote, and that many are appended.
+      InputRecord out[TERM_DECODER_OUT_MAX];
+      const uint32_t n = term_decoder_feed(&d, static_cast<uint8_t>(c), out);
+      EXPECT_LE(n, TERM_DECODER_OUT_MAX);
+      records.insert(records.end(), out, out + n);
+    }
+  }
+
   // The flush settles what more input would otherwise decide, such as a lone ESC. Whatever was
   // held must be given out or dropped by it, hence the check that nothing is pending afterwards.
-  if (flush) {
+  void flush() {
     InputRecord out[TERM_DECODER_OUT_MAX];
     const uint32_t n = term_decoder_flush(&d, out);
     EXPECT_LE(n, TERM_DECODER_OUT_MAX);
-    all.insert(all.end(), out, out + n);
-    EXPECT_FALSE(term_decoder_pending(&d));
-  }
-  run.keys = keys_of(all);
+    records.insert(records.end(), out, out + n);
+    EXPECT_FALSE(pending());
+  }
+
+  // The keys since the last take, each checked to be a proper pair.
+  std::vector<Key> take() {
+    std::vector<Key> keys = keys_of(records);
+    records.clear();
+    return keys;
+  }
+
+  bool pending() const { return term_decoder_pending(&d); }
+};
+
+Decoded decode(const std::string& bytes, bool flush = false, const Terminal& terminal = {}) {
+  Session s(terminal);
+  Decoded run;
+  // The last byte is fed on its own so that the keys before it can be counted. Two records make a
+  // key, so half the count is the keys so far: for "a\x1b[A" this is 1 when the final 'A' is about
+  // to be fed. An empty input leaves 0.
+  if (!bytes.empty()) {
+    s.feed(bytes.substr(0, bytes.size() - 1));
+    run.keys_before_last = s.records.size() / 2;
+    s.feed(bytes.substr(bytes.size() - 1));
+  }
+  run.pending_at_end = s.pending();
+  if (flush) s.flush();
+  run.keys = s.take();
   return run;
 }
 
@@ -262,6 +292,15 @@
           {"nothing held", "q", {{0x51, 0x10, 'q', 0}}},
       },
       true);
+
+  // What the flush decided stands: the rest of a sequence that comes after it is typed keys.
+  Session late;
+  late.feed("\x1b");
+  late.flush();
+  late.feed("[A");
+  EXPECT_EQ(late.take(), (std::vector<Key>{{0x1B, 0x01, 0x1B, 0},
+                                           {0xDB, 0x1A, '[', 0},
+                                           {0x41, 0x1E, 'A', SHIFT}}));
 
   // Without a flush the next byte decides instead: ESC then 'a' is Alt+a.
   const Decoded alt = decode("\x1b" "a");
@@ -420,6 +459,13 @@
     const Decoded cut = decode("\x1b[" + std::string(len, '1'), true);
     EXPECT_TRUE(cut.keys.empty()) << len;
     EXPECT_TRUE(cut.pending_at_end) << len;
+
+    // The flush ends the discarding as well: a '~' after it is the key, not the final byte.
+    Session after;
+    after.feed("\x1b[" + std::string(len, '1'));
+    after.flush();
+    after.feed("~z");
+    EXPECT_EQ(after.take(), (std::vector<Key>{{0xC0, 0x29, '~', SHIFT}, z})) << len;
   }
 }
 
@@ -436,6 +482,12 @@
       EXPECT_TRUE(part.keys.empty())
           << "prefix " << cut << " of sequence " << ::testing::PrintToString(decode(bytes).keys);
       EXPECT_TRUE(part.pending_at_end);
+      // Given up at this byte and then sent in full, the sequence is read as if it were the first.
+      Session again;
+      again.feed(bytes.substr(0, cut));
+      term_decoder_between_keys(&again.d);
+      again.feed(bytes);
+      EXPECT_EQ(again.take(), decode(bytes).keys) << "given up after " << cut;
     }
     const Decoded whole = decode(bytes);
     // The same promise within a single decoder: the loop above used a new one per prefix, while
@@ -538,6 +590,30 @@
     terminal.charset = c.set;
     EXPECT_EQ(decode(c.bytes, false, terminal).keys, c.keys) << c.name;
   }
+}
+
+TEST(TermDecoder, TheCharacterSetOutlivesTheFlushAndAResetGivesUtf8) {
+  const Key E_ACUTE{0, 0, 0x82, 0};
+  Terminal terminal;
+  terminal.charset = TermCharset::LATIN1;
+  Session s(terminal);
+  s.feed("\x1b");
+  s.flush();
+  s.feed("\xe9");
+  EXPECT_EQ(s.take(), (std::vector<Key>{{0x1B, 0x01, 0x1B, 0}, E_ACUTE}));
+  s.feed("\x1b[1;");
+  term_decoder_between_keys(&s.d);
+  s.feed("\xe9");
+  EXPECT_EQ(s.take(), std::vector<Key>{E_ACUTE});
+
+  // In UTF-8 the two bytes are one character, and \xe9 alone is the start of a longer one.
+  term_decoder_reset(&s.d);
+  s.feed("\xc3\xa9");
+  EXPECT_EQ(s.take(), std::vector<Key>{E_ACUTE});
+  s.feed("\xe9");
+  EXPECT_TRUE(s.pending());
+  s.flush();
+  EXPECT_EQ(s.take(), std::vector<Key>{QUESTION});
 }
 
 TEST(TermDecoder, KeypadInApplicationMode) {
@@ -726,6 +802,46 @@
     EXPECT_EQ(decode(c.bytes, false, c.terminal).keys, c.keys) << c.name;
 }
 
+TEST(TermDecoder, TheClockMovingOnEndsTheAnswersInTurn) {
+  struct Moment {
+    int64_t now_ms;
+    size_t keys;
+  };
+  // Three equal reports meet two questions, so the number of Ctrl+F3 keys tells how many of the
+  // questions have lapsed: none, the first, still the first alone, both.
+  for (const Moment& m : {Moment{1999, 1}, Moment{2000, 2}, Moment{5999, 2}, Moment{6000, 3}}) {
+    Terminal terminal;
+    terminal.owed = {unanswered(2000), unanswered(6000)};
+    terminal.now_ms = 1500;
+    Session s(terminal);
+    term_decoder_set_time(&s.d, m.now_ms);
+    // This keeps the clock and the answers; losing either would change the number of keys.
+    term_decoder_between_keys(&s.d);
+    s.feed("\x1b[1;5R\x1b[1;5R\x1b[1;5R");
+    EXPECT_EQ(s.take(), std::vector<Key>(m.keys, fkey(3, CTRL))) << m.now_ms;
+  }
+}
+
+TEST(TermDecoder, TheAnswerThatEndsFirstMakesRoomThoughItIsNotTheOldest) {
+  // Each answer has a column of its own, from 2 on. All of these are modifiers too, so a report
+  // whose answer is no longer owed shows itself as a key.
+  Terminal full;
+  full.now_ms = 1500;
+  for (uint32_t i = 0; i < TERM_OWED_MAX; ++i) {
+    full.owed.push_back(answered_at(1, 2 + i));
+    full.owed.back().until_ms = i == 1 ? 3000 : 9000;
+  }
+  // One more than there is room for: column 3, asked second, ends first and has to go.
+  full.owed.push_back(answered_at(1, 2 + TERM_OWED_MAX));
+  for (uint32_t column = 2; column <= 2 + TERM_OWED_MAX; ++column) {
+    Session s(full);
+    s.feed("\x1b[1;" + std::to_string(column) + "R");
+    const std::vector<Key> keys =
+        column == 3 ? std::vector<Key>{fkey(3, ALT)} : std::vector<Key>{};
+    EXPECT_EQ(s.take(), keys) << column;
+  }
+}
+
 TEST(TermDecoder, ATerminalThatNeverAnswersOwesOnlyItsNewestQuestions) {
   Terminal silent;
   silent.now_ms = 1500;
@@ -742,42 +858,66 @@
 }
 
 TEST(TermDecoder, TheAnswersOwedOutliveTheQuietAndAResetForgetsThem) {
-  TermDecoder d;
-  term_decoder_reset(&d);
   // Two answers are owed on purpose: the first is used up after the flush, and the second is still
   // outstanding when the reset has to forget it.
-  term_decoder_owe_cursor_report(&d, unanswered());
-  term_decoder_owe_cursor_report(&d, unanswered());
-  term_decoder_set_time(&d, 1500);
-  InputRecord out[TERM_DECODER_OUT_MAX];
-  term_decoder_feed(&d, 0x1b, out);
-  // An assertion that stops the test, because the next line reads a record that exists only if the
-  // flush gave the Esc pair.
-  ASSERT_EQ(term_decoder_flush(&d, out), 2u);
-  EXPECT_EQ(out[0].key.virtual_key, 0x1B);
-  uint32_t n = 0;
-  for (char c : std::string("\x1b[1;4R")) n += term_decoder_feed(&d, static_cast<uint8_t>(c), out);
-  EXPECT_EQ(n, 0u);
-  term_decoder_reset(&d);
-  // n is still 0 from the first round, so the sum counts this round alone. With the second answer
-  // forgotten, the same bytes are now F3 with modifier 4, one down and one up record.
-  for (char c : std::string("\x1b[1;4R")) n += term_decoder_feed(&d, static_cast<uint8_t>(c), out);
-  EXPECT_EQ(n, 2u);
+  Terminal terminal;
+  terminal.owed = {unanswered(), unanswered()};
+  terminal.now_ms = 1500;
+  Session s(terminal);
+  s.feed("\x1b");
+  s.flush();
+  EXPECT_EQ(s.take(), (std::vector<Key>{{0x1B, 0x01, 0x1B, 0}}));
+  s.feed("\x1b[1;4R");
+  EXPECT_TRUE(s.take().empty());
+  term_decoder_reset(&s.d);
+  // With the second answer forgotten, the same bytes are now F3 with modifier 4.
+  s.feed("\x1b[1;4R");
+  EXPECT_EQ(s.take(), (std::vector<Key>{fkey(3, ALT | SHIFT)}));
 }
 
 TEST(TermDecoder, ResetForgetsAPartialSequence) {
-  TermDecoder d;
-  term_decoder_reset(&d);
-  InputRecord out[TERM_DECODER_OUT_MAX];
-  for (char c : std::string("\x1b[1;5")) term_decoder_feed(&d, static_cast<uint8_t>(c), out);
+  Session s;
+  s.feed("\x1b[1;5");
   // Establishes that there is something to forget; otherwise the checks after the reset would hold
   // trivially.
-  ASSERT_TRUE(term_decoder_pending(&d));
-  term_decoder_reset(&d);
-  EXPECT_FALSE(term_decoder_pending(&d));
+  ASSERT_TRUE(s.pending());
+  term_decoder_reset(&s.d);
+  EXPECT_FALSE(s.pending());
   // 'A' is now the letter, not the end of Ctrl+Up.
-  ASSERT_EQ(term_decoder_feed(&d, 'A', out), 2u);
-  EXPECT_EQ(out[0].key.ascii_char, 'A');
+  s.feed("A");
+  EXPECT_EQ(s.take(), (std::vector<Key>{{0x41, 0x1E, 'A', SHIFT}}));
+}
+
+TEST(TermDecoder, APartGivenUpDoesNotColourTheNextKeys) {
+  struct Ending {
+    const char* name;
+    void (*give_up)(Session&);
+  };
+  const Ending endings[] = {
+      {"flush", [](Session& s) { s.flush(); }},
+      {"between keys", [](Session& s) { term_decoder_between_keys(&s.d); }},
+      {"reset", [](Session& s) { term_decoder_reset(&s.d); }},
+  };
+  const std::vector<std::string> parts = {
+      "\x1b", "\x1b\x1b", "\x1b[", "\x1bO", "\x1b\x1b[1;5", "\x1b[[", "\x1b[M ",
+      "\xf0\x9f\x98", "\x1b\xe2\x96", "\x1b[" + std::string(40, '1')};
+  for (const Ending& e : endings) {
+    for (const std::string& part : parts) {
+      Session s;
+      s.feed(part);
+      EXPECT_TRUE(s.take().empty());
+      EXPECT_TRUE(s.pending());
+      e.give_up(s);
+      EXPECT_FALSE(s.pending());
+      // A flush may have made keys of the part; only those that follow matter here. The 'a' would
+      // vanish into a mouse report or an overlong sequence that was still being read, and an Alt
+      // left over would show on one of the three.
+      s.records.clear();
+      s.feed("a\x1b[A\xc3\xa9");
+      EXPECT_EQ(s.take(), (std::vector<Key>{A, UP, {0, 0, 0x82, 0}}))
+          << e.name << " after " << ::testing::PrintToString(part);
+    }
+  }
 }
 
 // Random complete sequences: whatever they hold, one is at most one key, and never a character
@@ -821,6 +961,8 @@
 // half of a pair, and the decoder always able to come back to rest.
 TEST(TermDecoder, RandomBytesGiveWellFormedPairs) {
   std::mt19937 rng(777);
+  // One decoder for all rounds, beside the new one that decode makes for each.
+  Session lasting;
   for (int round = 0; round < 2000; ++round) {
     std::string bytes;
     // From 0 to 63 bytes, so an empty input is possible too, and the flush then meets a decoder
@@ -839,6 +981,10 @@
     const Decoded run = decode(bytes, true);
     for (const Key& k : run.keys)
       EXPECT_TRUE(k.vk != 0 || k.ch != 0) << ::testing::PrintToString(k);
+    // The flush of the round before has to leave nothing behind, so both give the same keys.
+    lasting.feed(bytes);
+    lasting.flush();
+    EXPECT_EQ(lasting.take(), run.keys) << ::testing::PrintToString(bytes);
   }
 }
 
